The escape sequence that takes the cursor from the end of the status back to its start is written out in both drawing and erasing. If the copies drift apart, redraws and clears land on different rows. State it once, with the output bytes unchanged.

Terminal::appendErase and Terminal::draw both have to get from the end of the status's last line to the start of its first. Each spells this out itself: a carriage return, then, if status_ holds more than one line and isTerminal_ is true, a cursor-up sequence for status_.size() - 1 rows. The explanation of why a line counts as a row stands only above appendErase, so someone changing draw can miss the rule it depends on. The two must agree, because both start from the same cursor position.

I want one function that appends this movement, with the explanation beside it. Having draw call appendErase would be shorter still, but that also appends the erase to the end of the screen, and the comment in draw says that erasing first would flicker. So only the movement can be shared. A private member would need a declaration in the class, and the movement needs only two values, so a free function in an unnamed namespace, taking the number of status lines and the terminal flag, is enough. It has to be defined ahead of appendErase, its first caller.

The empty status stays the callers' business. appendErase must return before adding its erase sequence, so it needs its own check anyway, and draw keeps the check it has around the movement. Neither caller therefore asks for a movement over zero lines. I keep the terminal condition as it is, so that this remains purely a matter of structure.

With three status lines on a terminal, both places append "\r\033[2A" today, and both still do through the shared function. With one line, on a terminal or not, both append just "\r", before and after. A test could draw three lines twice on a pseudo-terminal, then clear, and check that "\r\033[2A" comes before the second frame and again before the final "\033[J". No signature in the class changes, so callers such as the display code are unaffected.

@@ -51,17 +51,25 @@
 
 int Terminal::rows() const { return isTerminal_ ? std::max(1, height_ - 1) : 1; }
 
+namespace {
+
 // The cursor rests at the end of the status's last line. Back to the start
 // of its first: a carriage return, then up one row for each line above. No
 // line ever wraps, so a line is a row.
+void appendReturn(std::string& sequence, std::size_t statusLines, bool isTerminal) {
+    sequence += '\r';
+    if (statusLines > 1 && isTerminal) {
+        sequence += "\033[" + std::to_string(statusLines - 1) + "A";
+    }
+}
+
+}  // namespace
+
 void Terminal::appendErase(std::string& sequence) const {
     if (status_.empty()) {
         return;
     }
-    sequence += '\r';
-    if (status_.size() > 1 && isTerminal_) {
-        sequence += "\033[" + std::to_string(status_.size() - 1) + "A";
-    }
+    appendReturn(sequence, status_.size(), isTerminal_);
     sequence += "\033[J";  // erase to the end of the screen
 }
 
@@ -98,10 +106,7 @@
     if (!status_.empty()) {
         // Overwrite in place rather than erase first, which would flicker:
         // back to the start, each new line then erases the rest of its row.
-        sequence += '\r';
-        if (status_.size() > 1 && isTerminal_) {
-            sequence += "\033[" + std::to_string(status_.size() - 1) + "A";
-        }
+        appendReturn(sequence, status_.size(), isTerminal_);
     }
     const std::size_t count = isTerminal_ ? lines.size() : std::min<std::size_t>(1, lines.size());
     status_.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
